The account update tests prove too little about what happens to the account. After a successful update, nothing checks that the old address and password stop working, that the user's other sessions and member record survive, or that the user can sign in on another phone with the new credentials. In the refused cases, the tests count requests but ignore what they carry, and they do not check the session or the account that already owns the requested address. Please cover these points, so that a half-applied update or a wrongly filled request makes a test fail.

The success test runs one update and then looks at the result from one side. It checks that the new address and password match, that the token from `storeSignedInToken` now belongs to the new address, and that the first `member/updateAccount` request carries the four expected query values. All of these are statements about the new state. Nothing states that the old state is gone, and that is half of what replacing credentials means.

A concrete input shows the gap. The test updates `kRiderUsername` to "rider+new@example.com" with the password "new pass&=%". Suppose the server made a second account with those credentials, moved the token to it and left the first account in place. Under the present lines, `passwordMatches` is true for the new pair, `username(token)` gives the new address and the request values are right, so the test passes. With the new lines, `hasAccount(kRiderUsername)` is expected to be false, and the same behaviour fails.

The account store promises more than a new name. It says that sessions signed in to the account stay signed in, in the plural, and that the address is also the account's e-mail address. I therefore sign a second token in to the rider's account before the update and expect both tokens to report the new address afterwards. I also take a copy of the account before the change and compare `memberId` and the number of profiles with the account found under the new address. That shows it is the same account and not an empty replacement.

I compare those two fields and not the whole account on purpose. `Account` has no equality operator, and the user name, password and e-mail address must differ anyway. The member id identifies the account, and the profile count shows that the user's data came along. A longer list of fields would mostly test the server's own bookkeeping and say little more about the update.

The refused cases have a similar blind spot. In the "address taken" case the rider asks for "tester@example.com" with the new password "long enough". The present lines check the events, the alert's title, one request and one report. A client that swapped the old and new passwords could still be noticed there through a different answer, but in the case with the canned reply the server's answer does not depend on the request at all. With the new lines, the request must carry the case's user name, password and new address as well as "long enough", so a wrongly filled request fails whatever the reply says.

The check of the four query values is now needed in both tests, so it belongs in one fixture helper. The helper also requires exactly one recorded request before it reads any value. The present success test reads the first request with `at(0)`, which says nothing about a second one, so an update sent twice would go unnoticed. Requiring one request closes that gap and also gives a clear failure instead of an exception when none arrived. In the loop the helper runs only when `c.calls` is 1, because an empty user name or password sends no request and there is nothing to read.

Inside the loop I also want to know after which case something went wrong. At present the rider's password is checked once, after the last case, so a failure there does not name its case. I add two checks to each pass: the token must still belong to `kRiderUsername`, and the requested address together with "long enough" must not match any account. For "tester@example.com" this also works although that account exists, because its password is "whatever". I prefer this to asking whether the requested address exists, which would be the wrong question in exactly that case.

The number of alerts deserves its own check before `at(0)` is used. The event list already implies it, since the alerts share the delegate's timeline, but `services->alerts` is a separate list and the title is read from there. Expecting one alert where the case names one, and none otherwise, ties the two lists together. It has to be an `ASSERT_EQ`, so that a missing alert ends the test with a message before the element is read.

After the loop, the existing check on the rider stays as it is. Next to it I check the other account, which must still accept "whatever". An update refused because the address is taken must not damage the account that owns the address, and no present line would show such damage.

The server's records do not answer the question a user would ask, which is whether the new credentials can be typed into another phone. For that I add a test that goes through the client's own `sessionAuthUser`. It updates the account, stores a fresh guest token and tries the old pair first. The sign-in operation documents that a wrong user name or password shows "Username or password is wrong." before the failure callback, so the expected events are that alert followed by `sessionAuthUserFailed`, and the token must still have no user.

Then the same token signs in with the new pair, and the expected events are just `sessionAuthUserSucceeded`, with the token attached to the new address. The order matters: trying the old pair while the session is still a guest shows that it attaches nothing, which would be harder to see after a successful sign-in. The plus sign and the "&=%" also pass through the sign-in request here, so the same awkward characters are exercised on both routes. The sign-in helper waits for an event and then for an idle queue, just as `update` does, because an alert counts as an event and arrives before the callback.

The new address and password now appear in two tests and several checks, so I give them names in the fixture and keep their values. I also expect that a successful update leaves no "Error on member.updateAccount method." report, because the refused cases already count that text and a success should leave none. All of this is confined to tests. The program's behaviour does not change, and the existing checks remain, either in place or inside the shared helper.

@@ -14,6 +14,10 @@
 
 class KestalAPIMemberUpdateAccountOperationTest : public velmora::test::SessionOperationTest {
 protected:
+    // The characters in both have a meaning of their own in a query.
+    static constexpr const char* kNewEmail = "rider+new@example.com";
+    static constexpr const char* kNewPassword = "new pass&=%";
+
     // Passes the current credentials first and the new ones after them. It returns nothing, so the
     // tests judge the outcome by the delegate, the alerts and the server's records.
     void update(const std::string& username, const std::string& password, const std::string& newEmail,
@@ -23,26 +27,56 @@
         EXPECT_TRUE(waitForEvents(before + 1));
         EXPECT_TRUE(waitForIdleQueue());
     }
+
+    // Signs the stored token in through the client, as a user does on the sign-in form.
+    void signInWith(const std::string& username, const std::string& password) {
+        const std::size_t before = delegate->events.size();
+        KRAPI::sharedKRAPI()->sessionAuthUser(username, password, delegate);
+        EXPECT_TRUE(waitForEvents(before + 1));
+        EXPECT_TRUE(waitForIdleQueue());
+    }
+
+    // Expects exactly one recorded update request, with these decoded values.
+    void expectSentCredentials(const std::string& username, const std::string& password,
+                               const std::string& newEmail, const std::string& newPassword) {
+        const auto requests = received("member/updateAccount");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].queryValue("tl_username"), username);
+        EXPECT_EQ(requests[0].queryValue("tl_password"), password);
+        EXPECT_EQ(requests[0].queryValue("tl_username_new"), newEmail);
+        EXPECT_EQ(requests[0].queryValue("tl_password_new"), newPassword);
+    }
 };
 
 TEST_F(KestalAPIMemberUpdateAccountOperationTest, UpdateGivesTheAccountTheNewAddressAndPassword) {
     // Kept so that the test can ask the server which account this token belongs to after the
     // change.
     const std::string token = storeSignedInToken(kRiderUsername);
-    update(kRiderUsername, kRiderPassword, "rider+new@example.com", "new pass&=%");
+    // The same user is signed in on a second phone.
+    const std::string otherToken = session().issueToken();
+    ASSERT_TRUE(session().signIn(otherToken, kRiderUsername));
+    const auto before = session().accounts().account(kRiderUsername);
+    ASSERT_TRUE(before.has_value());
+    velmora::test::ReportRecorder reports;
+    update(kRiderUsername, kRiderPassword, kNewEmail, kNewPassword);
     EXPECT_EQ(delegate->events, Events{"memberUpdateAccountSucceeded"});
     EXPECT_EQ(delegate->lastResult->statusMessage, "Account updated");
-    EXPECT_TRUE(session().accounts().passwordMatches("rider+new@example.com", "new pass&=%"));
-    // The token stays attached to the account under its new address, so the user remains signed in
-    // on the server.
-    EXPECT_EQ(session().accounts().username(token), "rider+new@example.com");
-    const auto request = received("member/updateAccount").at(0);
+    EXPECT_EQ(reports.countContaining("Error on member.updateAccount method."), 0u);
+    EXPECT_TRUE(session().accounts().passwordMatches(kNewEmail, kNewPassword));
+    // Both tokens stay attached to the account under its new address, so the user remains signed in
+    // on the server with either phone.
+    EXPECT_EQ(session().accounts().username(token), kNewEmail);
+    EXPECT_EQ(session().accounts().username(otherToken), kNewEmail);
+    // The account was renamed, not copied: the old address is gone and the user's data came along.
+    EXPECT_FALSE(session().accounts().hasAccount(kRiderUsername));
+    const auto after = session().accounts().account(kNewEmail);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->email, kNewEmail);
+    EXPECT_EQ(after->memberId, before->memberId);
+    EXPECT_EQ(after->profiles.size(), before->profiles.size());
     // The old and new credentials travel side by side. Comparing the decoded values shows that the
     // plus in the address and the "&=%" in the password arrive unchanged.
-    EXPECT_EQ(request.queryValue("tl_username"), kRiderUsername);
-    EXPECT_EQ(request.queryValue("tl_password"), kRiderPassword);
-    EXPECT_EQ(request.queryValue("tl_username_new"), "rider+new@example.com");
-    EXPECT_EQ(request.queryValue("tl_password_new"), "new pass&=%");
+    expectSentCredentials(kRiderUsername, kRiderPassword, kNewEmail, kNewPassword);
 }
 
 TEST_F(KestalAPIMemberUpdateAccountOperationTest, RefusedUpdatesAlertOnlyForTheirOwnCodes) {
@@ -73,7 +107,7 @@
         {"empty password", kRiderUsername, "", "a@example.com", nullptr,
          "Invalid password (at least 6 characters are required).", 0, 0},
     };
-    storeSignedInToken(kRiderUsername);
+    const std::string token = storeSignedInToken(kRiderUsername);
     // The "address taken" case needs a second account that already owns the address the rider asks
     // for.
     standin::Account taken;
@@ -98,15 +132,43 @@
                                     ? Events{std::string("alert: ") + c.alert, "memberUpdateAccountFailed"}
                                     : Events{"memberUpdateAccountFailed"};
         EXPECT_EQ(delegate->events, expected);
+        ASSERT_EQ(services->alerts.size(), c.alert ? 1u : 0u);
         if (c.alert) {
             EXPECT_EQ(services->alerts.at(0).title, "Sign Up Error");
         }
         EXPECT_EQ(receivedCount("member/updateAccount"), c.calls);
+        if (c.calls == 1) {
+            expectSentCredentials(c.username, c.password, c.newEmail, "long enough");
+        }
+        // Checked in each case, so that a failure names the case that changed the account.
+        EXPECT_EQ(session().accounts().username(token), kRiderUsername);
+        EXPECT_FALSE(session().accounts().passwordMatches(c.newEmail, "long enough"));
         EXPECT_EQ(reports.countContaining("Error on member.updateAccount method."), c.reports);
     }
     // No refused update may have changed anything: the rider still signs in with the first address
     // and password.
     EXPECT_TRUE(session().accounts().passwordMatches(kRiderUsername, kRiderPassword));
+    // The account that owns the taken address keeps its password too.
+    EXPECT_TRUE(session().accounts().passwordMatches(taken.username, taken.password));
+}
+
+TEST_F(KestalAPIMemberUpdateAccountOperationTest, AnotherPhoneSignsInWithTheNewCredentialsOnly) {
+    storeSignedInToken(kRiderUsername);
+    update(kRiderUsername, kRiderPassword, kNewEmail, kNewPassword);
+    ASSERT_EQ(delegate->events, Events{"memberUpdateAccountSucceeded"});
+
+    // A fresh guest session, as another phone has before its user signs in.
+    const std::string token = storeNewToken();
+    delegate->events.clear();
+    signInWith(kRiderUsername, kRiderPassword);
+    const Events refused{"alert: Username or password is wrong.", "sessionAuthUserFailed"};
+    EXPECT_EQ(delegate->events, refused);
+    EXPECT_FALSE(session().accounts().username(token).has_value());
+
+    delegate->events.clear();
+    signInWith(kNewEmail, kNewPassword);
+    EXPECT_EQ(delegate->events, Events{"sessionAuthUserSucceeded"});
+    EXPECT_EQ(session().accounts().username(token), kNewEmail);
 }
 
 } // namespace update_account_test
